Command-period only cancels when it is pressed with the left Command key. UserCanceled looks at one Command key code, so someone who holds the right Command key together with period gets noErr and the running operation carries on as if nothing had been pressed. Both Command keys mean the same thing to a user, and a cancel that depends on the hand used looks broken. Command-period should count as a cancel with either Command key. The left Command key with period, and Escape, must keep working as they do now, and a Command key or period alone must still not cancel.

UserCanceled takes a key map with GetKeys, copies it into a 16-byte array and derives two answers from it. commandPeriod is true when the bits for kCommandKeyCode and kPeriodKeyCode are both set, and escape is true when the bit for kEscapeKeyCode is set. Either one gives userCanceledErr, and otherwise the result is noErr.

The cause of the problem is in the constants. kCommandKeyCode is 55, which is the virtual key code of the left Command key. The right Command key has its own virtual key code, 54, and therefore its own bit in the map. isKeyDown tests exactly one bit, at position code mod 8 of byte code div 8, so a test for 55 can say nothing about 54. The function promises an answer for Command-period but delivers one for the left Command key with period.

Take the right Command key and period held together. Key 54 is bit 6 of byte 6, so byte 6 holds 0x40, and key 47 is bit 7 of byte 5, so byte 5 holds 0x80. Today the Command test masks byte 6 with 0x80 and gets zero, so commandPeriod is false although the period bit is set. The Escape test masks byte 6 with 0x20 and also gets zero. The result is noErr. With 54 accepted as Command, the same map gives userCanceledErr, which is -128.

With the left Command key and period, byte 6 holds 0x80 and byte 5 holds 0x80. That gives userCanceledErr today and must go on doing so. The new rule only widens what counts as Command; it takes nothing away from the maps that already cancel. Escape alone, 0x20 in byte 6, also stays a cancel.

The smallest repair would be one more isKeyDown call joined with an or inside the commandPeriod expression. It would work, but it would put two different relations into one line: alternatives for one key, and keys that must be held together. That is precisely the distinction the present code misses. I prefer to state it in data. A CancelKey is one key as the user names it, with the two codes that may stand for it, and a CancelCombination is a set of such keys that must all be held. The table then reads as the rule itself: Command on either side plus period, or Escape.

This costs more lines than the extra call, so I keep the structures plain. Each key has exactly two code fields, and a key with a single place repeats its code. That avoids a sentinel for "no second code", which would otherwise have to be recognised before isKeyDown uses it as an index. Testing the same bit twice for period or Escape is harmless. Each combination carries a count of its keys, so the Escape entry can leave its second slot unused without the zero in that slot being read as key code 0, which is a valid position in the map.

Since the codes now come out of a table, the bound on them deserves a sentence next to isKeyDown. The map has 16 bytes, so codes 0 to 127 are in range and anything larger would read past the array. The four codes in use are 47, 53, 54 and 55, all well inside. I state the condition in the comment and add no run-time check, because the table is constant and local to this code.

I keep a single GetKeys call before the search. Reading the keyboard again for each combination or for each Command key could mix two moments, so that a key released between the reads still counted together with one pressed later. With one snapshot, every entry in the table is judged against the same state. The order of the entries has no influence on the result, because each match returns the same status.

Other keys held at the same time are ignored today: the present expressions look only at the bits they need. I keep that, so Shift together with Command and period still cancels. Both Command keys with period also cancel, since one of the two is enough. Both Command keys without period do not, because they satisfy the same entry of the combination and the period entry remains unsatisfied. That is why alternatives and required keys must not be flattened into one list with a count.

The signature and the two possible results stay the same, so callers need no change. The tree walk in touch/MyTreeWalk.cpp takes its status from UserCanceled and will simply see userCanceledErr in one more situation. What I still have to check is how the active UI driver reports the right Command key. If a driver already maps both keys to 55, the new code is merely unused there; if it reports 54, the gap closes.

A test should pin down right Command with period as userCanceledErr, next to left Command with period and Escape alone. The negative cases matter just as much: right Command alone, both Command keys without period, and period alone must all give noErr. Both Command keys with period is worth one more case, expecting userCanceledErr. Together these would catch a mix-up between "any of" and "all of", which is the most likely mistake in this kind of matching. The comment above UserCanceled should also say that either Command key counts, so that the promise and the behaviour agree.

@@ -5,12 +5,38 @@
 #include <string.h>
 
 // Where a key sits in the 16-byte key map: bit (code mod 8) of byte (code div 8).
+// keyCode must be below 128, the number of bits in the map.
 static Boolean isKeyDown(const UInt8 *keys, unsigned keyCode)
 {
     return (keys[keyCode / 8] & (1u << (keyCode % 8))) != 0;
 }
 
-enum { kCommandKeyCode = 55, kPeriodKeyCode = 47, kEscapeKeyCode = 53 };
+enum {
+    kCommandKeyCode = 55, // the left one
+    kRightCommandKeyCode = 54,
+    kPeriodKeyCode = 47,
+    kEscapeKeyCode = 53
+};
+
+// One key as the user names it, held when either code is down. The two Command keys mean the same
+// but have a bit each in the key map; a key with a single place gives its code twice.
+struct CancelKey {
+    unsigned keyCode;
+    unsigned otherKeyCode;
+};
+
+// Keys that cancel when they are held together; only the first keyCount entries are used.
+struct CancelCombination {
+    unsigned keyCount;
+    CancelKey keys[2];
+};
+
+static const CancelCombination kCancelCombinations[] = {
+    // Command-period
+    {2, {{kCommandKeyCode, kRightCommandKeyCode}, {kPeriodKeyCode, kPeriodKeyCode}}},
+    // Escape
+    {1, {{kEscapeKeyCode, kEscapeKeyCode}}}
+};
 
 // <-- the system version in the Gestalt form, asked once; 0x1000 when the system gives no answer.
 SInt32 GetOSVersion(void)
@@ -51,19 +77,41 @@
     return result;
 }
 
-// userCanceledErr while Command-period or Escape is held at this moment, else noErr.
+// --> keys, a 16-byte key map; key. <-- whether the key is down in one of its places.
+static Boolean isCancelKeyHeld(const UInt8 *keys, const CancelKey *key)
+{
+    return isKeyDown(keys, key->keyCode) || isKeyDown(keys, key->otherKeyCode);
+}
+
+// --> keys, a 16-byte key map; combination. <-- whether all its keys are held; further keys held
+// beside them make no difference.
+static Boolean isCombinationHeld(const UInt8 *keys, const CancelCombination *combination)
+{
+    for (unsigned i = 0; i < combination->keyCount; i++) {
+        if (!isCancelKeyHeld(keys, &combination->keys[i]))
+            return false;
+    }
+    return true;
+}
+
+// userCanceledErr while Command-period, with either Command key, or Escape is held at this moment,
+// else noErr.
 OSStatus UserCanceled(void)
 {
     KeyMap keyMap;
     UInt8 keys[16];
 
     memset(keyMap, 0, sizeof keyMap);
+    // One snapshot for all combinations, so that keys held at different moments never add up.
     GetKeys(keyMap);
     memcpy(keys, keyMap, sizeof keys);
 
-    Boolean commandPeriod = isKeyDown(keys, kCommandKeyCode) && isKeyDown(keys, kPeriodKeyCode);
-    Boolean escape = isKeyDown(keys, kEscapeKeyCode);
-    return (commandPeriod || escape) ? (OSStatus)userCanceledErr : (OSStatus)noErr;
+    const size_t combinationCount = sizeof kCancelCombinations / sizeof kCancelCombinations[0];
+    for (size_t i = 0; i < combinationCount; i++) {
+        if (isCombinationHeld(keys, &kCancelCombinations[i]))
+            return userCanceledErr;
+    }
+    return noErr;
 }
 
 // --> type, signature; <-- outPSN, the first process in the Process Manager's order that has both.
